The fidelity report can only be run whole. Someone tuning the reader against one stall or one drifting clock has to sit through each row of both tables, then the memory runs and the twenty real-time kills, to see one figure again.

Please add `fifo_fidelity --only TEXT [SECONDS]`, which prints just the rows of the two tables whose name contains TEXT and then stops, at 10 s unless told otherwise. If no name matches, it should show the available names and fail. A missing TEXT or a length under 1 s should be refused. The plain report must print what it prints today.

Today `main` knows two special forms, `--memory` and `--kills`, and treats everything else as the whole report. That report prints the table of cases in both modes, then the FIFO table of drifting clocks, then starts the memory runs in child processes and ends with the kills. The expensive tail can therefore be run by itself, but the two tables cannot, although they are what one reads again and again while changing how the reader wakes or how the clock is fitted.

Nothing about the tables forces them to run together. Each row is one call, `report(c, false, seconds)` and `report(c, true, seconds)` for a case, or `reportDrift(d, seconds)` for a clock. As far as I know these set the emulated sensor up afresh for each run, so a row alone should give the same figures as in the full table. Comparing one row from both forms is still worth doing once.

I considered one option per table, in the manner of `--memory` and `--kills`. That would still run every case to look at one, and it would need two option names for what is a single wish. Selecting rows by name serves both tables with one option, and the names are already printed at the start of each row, so the user has them at hand. A substring is enough: `ramp` is easier to type than `ramp of 0.5 %`, which needs quoting in a shell.

The argument handling is where the present code misleads. The length is `std::atof(argv[1])` whenever an argument exists, so `fifo_fidelity --only ramp 20` currently gives `atof("--only")`, which is 0. The whole report then starts with a length of 0 s, and the ramp entry divides 0.005 by zero. With the option recognised, TEXT is `ramp`, the length comes from the third argument as 20, the ramp is 0.00025 per second, and exactly one row is printed under the clock table's heading.

The length therefore has to come from a different position depending on the form: argument 3 after `--only`, argument 1 otherwise, and 10.0 when that argument is absent. I keep one `seconds` variable, so everything below it stays as it is. With no arguments the option is off, TEXT is empty, `seconds` is 10.0 and the ramp is 0.0005 per second, just as now.

For the new form I refuse a length below 1. The captures are given their duration in whole seconds, probably truncated from this double, so half a second would turn into nothing. Writing the test as `!(seconds >= 1)` also catches a NaN. It catches swapped arguments too: `--only 20 ramp` gives `atof("ramp")`, which is 0, and the usage line appears instead of a table of nonsense. A missing TEXT or a surplus argument gets the same line and status 2. I leave the plain form's leniency alone, because changing what it accepts is a separate question.

The headings need care. If they stay ahead of the loops, `--only ramp` prints the full heading of the case table with nothing under it. I move each heading into its loop and print it when the first matching row comes up, using a counter per table. In a whole report the first row always matches, so the heading appears at the same moment as before, and the output keeps its order and its text. The clock table's title begins with a newline, so after a selection without cases there is one blank line under the introductory line, which reads well enough.

The match itself is `std::string::find` on the name. An empty text is found in every string, so the whole report needs no separate path: it simply passes an empty TEXT through the same test. The same property makes `--only ""` useful, since it gives both tables complete without the memory runs and the kills. A text such as `%` selects all three clocks, because each of their names contains it, along with any case whose name does. The comparison is case-sensitive, which is acceptable for names that are on the screen.

A text that matches nothing must not pass as success, or a typing error in a script would look like a clean run. When both counters are zero after the loops, I print the text and then every case and clock name on standard error, and return 1. The introductory line has already gone to standard output by then. I accept that, because checking beforehand would mean walking both arrays twice to save one harmless line.

After a successful selection `main` returns 0 before the separating newline and the child processes. Stopping there is the main gain, since the kills run the real program on the real clock and cannot be hurried. The exit status says only that rows were printed. Each row carries its own status text, and I do not turn that into a verdict here, because the whole report does not either.

One limit deserves mention. The ramp is spread over the chosen length, and the emulation refuses a drift that could take the clock beyond 0.5 off nominal within ten minutes. At 5 s the ramp is 0.001 per second, which together with the -0.01 offset reaches 0.59, so it is refused with a line on standard error and the clock stays steady. At 6 s it reaches 0.49 and is accepted. A short whole report has the same property today, so I do not make it a special rule of the new option. The default of 10 s is well clear of it.

A check should pin four things. The plain report's tables should be unchanged in text and order. `--only ramp` should give one clock row, no case heading, no memory line and status 0. A text that no name contains should list the names and return 1. `--only` by itself and `--only ramp 0` should both return 2 without starting a capture.

@@ -15,6 +15,8 @@
 // the rows lost when the real program, on the real clock, is killed with
 // SIGKILL at 20 random moments.
 // Usage: fifo_fidelity [SECONDS]   (default 10; the whole report)
+//        fifo_fidelity --only TEXT [SECONDS]   (default 10; just the rows of
+//            the two tables whose case or clock has TEXT in its name)
 //        fifo_fidelity --memory SECONDS RATE
 //        fifo_fidelity --kills N
 #include <cmath>
@@ -588,6 +590,13 @@
     return 0;
 }
 
+// Whether the row of this name is one --only TEXT asks for; the empty text
+// of a whole report is in every name.
+bool nameContains(const char *name, const std::string &text)
+{
+    return std::string(name).find(text) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -598,28 +607,62 @@
     if (argc == 3 && std::string(argv[1]) == "--kills") {
         return kills(std::atoi(argv[2]));
     }
-    double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const bool onlyNamed = argc > 1 && std::string(argv[1]) == "--only";
+    const std::string text = onlyNamed && argc > 2 ? argv[2] : "";
+    const int secondsAt = onlyNamed ? 3 : 1;
+    double seconds = argc > secondsAt ? std::atof(argv[secondsAt]) : 10.0;
+    if (onlyNamed && (argc < 3 || argc > 4 || !(seconds >= 1))) {
+        std::fprintf(stderr, "Usage: fifo_fidelity --only TEXT [SECONDS]   (SECONDS at least 1)\n");
+        return 2;
+    }
     std::printf("Emulated sensor, virtual clock, pigpio's transfer timing; %.0f s captures.\n",
                 seconds);
-    std::printf("%-7s %-26s %6s %6s %6s %6s %8s %8s %8s %6s %6s %6s\n", "mode", "case",
-                "SNR", "SFDR", "lost", "rep.", "terr", "terrmax", "300@100", "busy%", "busy%",
-                "xfer/");
-    std::printf("%-7s %-26s %6s %6s %6s %6s %8s %8s %8s %6s %6s %6s\n", "", "", "dB", "dB",
-                "", "rows", "mean us", "us", "dB", "3200", "100", "sample");
+    // Each table's heading comes with its first row: a table without a row
+    // asked for is left out.
+    int caseRows = 0;
     for (const Case &c : cases) {
+        if (!nameContains(c.name, text)) {
+            continue;
+        }
+        if (caseRows++ == 0) {
+            std::printf("%-7s %-26s %6s %6s %6s %6s %8s %8s %8s %6s %6s %6s\n", "mode", "case",
+                        "SNR", "SFDR", "lost", "rep.", "terr", "terrmax", "300@100", "busy%", "busy%",
+                        "xfer/");
+            std::printf("%-7s %-26s %6s %6s %6s %6s %8s %8s %8s %6s %6s %6s\n", "", "", "dB", "dB",
+                        "", "rows", "mean us", "us", "dB", "3200", "100", "sample");
+        }
         report(c, false, seconds);
         report(c, true, seconds);
     }
-    std::printf("\nFIFO capture at 3200 Hz: the tracked clock, against one line through the whole capture's reads\n");
-    std::printf("%-26s %9s %9s %7s   %9s %9s %7s\n", "clock", "tracked", "max", "SNR", "one line", "max", "SNR");
-    std::printf("%-26s %9s %9s %7s   %9s %9s %7s\n", "", "mean us", "us", "dB", "mean us", "us", "dB");
+    int clockRows = 0;
     const Drift drifts[] = {
         {"steady, 2 % fast", 0.02, 0, 0, 0},
         {"ramp of 0.5 %", -0.01, 0.005 / seconds, 0, 0},
         {"wander of +-0.25 %, 1 min", 0.01, 0, 0.0025, 60},
     };
     for (const Drift &d : drifts) {
+        if (!nameContains(d.name, text)) {
+            continue;
+        }
+        if (clockRows++ == 0) {
+            std::printf("\nFIFO capture at 3200 Hz: the tracked clock, against one line through the whole capture's reads\n");
+            std::printf("%-26s %9s %9s %7s   %9s %9s %7s\n", "clock", "tracked", "max", "SNR", "one line", "max", "SNR");
+            std::printf("%-26s %9s %9s %7s   %9s %9s %7s\n", "", "mean us", "us", "dB", "mean us", "us", "dB");
+        }
         reportDrift(d, seconds);
+    }
+    if (onlyNamed && caseRows + clockRows == 0) {
+        std::fprintf(stderr, "No case or clock has \"%s\" in its name; there are:\n", text.c_str());
+        for (const Case &c : cases) {
+            std::fprintf(stderr, "  %s\n", c.name);
+        }
+        for (const Drift &d : drifts) {
+            std::fprintf(stderr, "  %s\n", d.name);
+        }
+        return 1;
+    }
+    if (onlyNamed) {
+        return 0;
     }
     std::printf("\n");
     // Measured in a fresh process: a child forked from this one would count
